The tests of the point-wise value operations check successful runs only when the result goes to a separate output file. When the output is the input itself, they cover only refused calls. A fault in the in-place path that loses points, mixes old and new data or leaves a scratch file behind would therefore go unnoticed, although that path overwrites the user's only copy.

Please have the value tables, the long-file scale, the average offset and the scale-to-positions cases also confirm successful in-place runs, including a file longer than one work block.

The successful runs at the places I am changing read in.bin and write out.bin, and the checks then look only at out.bin. The table loop compares `got` with `c.expect`, the 1000-point scale looks at chosen points of `got`, and the average offset and scale-to-positions cases read out.bin back. After these calls, in.bin is not examined at all.

That matters because the engine treats an output that is the input differently. Its interface says such a result goes to a unique scratch file in the target's folder, which is renamed over the target only when the operation succeeds. The arithmetic is probably shared with the separate-output case, but creating the scratch file, renaming it and leaving the folder clean are steps of their own. A mistake there damages the file the user started from.

The simplest useful check is to repeat cases that already have a trusted answer, with in.bin named twice. I prefer this to a separate table of in-place cases, because a second table would copy the expected values and could drift from the first. In the table loop I can compare the in-place result with `got` exactly, without a tolerance. `got` has already been checked against the written values, and the same operation on the same input should give identical floats.

A small helper in `ValueOps`, `InPlace`, keeps this short. It lists the folder, runs the operation with in.bin as both names, expects TRUE, expects the same folder listing afterwards, and returns the content of in.bin. Comparing listings before and after is better than a fixed list of names, because one test never creates out.bin. Scale-to-positions needs `OsiFileWith` and the calibration settings in `cal_`, so its loop makes the same checks directly instead of stretching the helper to cover two entry points.

Two details of the table loop need care. The in-place run has to come after the run to out.bin, since it replaces the input. Before it, I also check that in.bin still equals `c.in`, which confirms that a separate output leaves the input alone and that the second run starts from the same data. The square operation asks about its scalar on each call, so it needs a second `IDNO`; without one, the question would find no queued answer and the fixture would fail the test.

The 1000-point scale shows why the file length matters. Its separate output begins with 300 and has 200 at index 100, and index 899 holds 999. Under the present lines, in.bin could keep its old content or old length after an in-place call and nothing would fail. With the new check, in.bin must equal `got` as a whole vector. If 100 stale points remained at the end, the sizes would differ and the comparison would fail.

A short file can be read completely before anything is written, so it says little about reads and writes that alternate. I therefore add a case sized from `OSI_BLK_PTS`, which I call b here. The file has b + 10 points and the marks are 5 and b + 7. The ranged stream starts reading at the low mark, so its first block ends at point b + 4, and points b + 5 and b + 6 are scaled in the second block. With a scalar of 2, the output has b + 5 values: the first b + 2 are doubled and the last three are copied. Point 5 becomes 10, point b + 6 becomes twice its value, and point b + 7 stays as it was. Using the constant keeps the case meaningful if the block size changes.

For the average offset I use two in-place calls in a row. The windowed variant turns {1, 1, 0, 1, 1, 1, 1, 1, 1} into {1, 1.5, 0, 1, 1, 1.5, 1.5, 1, 1}. The call with sequence size 1 then adds 0.5 to every value of that result, giving {1.5, 2, 0.5, 1.5, 1.5, 2, 2, 1.5, 1.5}. The 2 at index 1 appears only if the second call reads what the first one put in place. If the first call had left the old data, index 1 would be 1.5.

I leave the confirmation question for an in-place output out of this. These calls pass FALSE for the prompt, and the wording and buttons of that question would still have to be checked before a test could rely on them. The result messages stay off in the new calls too, so each failure points at file content or leftover files.

The opening comment speaks of small files with written-out values, which the block-sized case makes untrue, so it needs an added clause. The existing checks all stay in place. The new expectations rest on the documented in-place behaviour and on results the tests already accept, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Point-wise value operations on small files whose expected values are
-// written out here.
+// written out here, and on one file longer than a work block. Successful runs
+// are repeated with the input as its own output.
 #include "opseq_fixture.h"
 
 #include <cmath>
@@ -8,7 +9,17 @@
 
 namespace {
 
-class ValueOps : public OpseqTest {};
+class ValueOps : public OpseqTest {
+protected:
+  // Runs the operation with in.bin as its own output and returns what in.bin holds afterwards. The
+  // folder must list the same files as before, so no scratch file may stay behind.
+  static std::vector<float> InPlace(WPARAM id, short cmd) {
+    const std::vector<std::string> before = Files();
+    EXPECT_TRUE(OSIFile(0, 0, id, Name(L"in.bin"), Name(L"in.bin"), cmd, FALSE, FALSE));
+    EXPECT_EQ(Files(), before);
+    return ReadFloats("in.bin");
+  }
+};
 
 struct ValueCase {
   const char *what;
@@ -62,6 +73,11 @@
     // Streaming k names the failing index. The tolerance absorbs float rounding in results such as
     // 0.25 and 22.5.
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expect[k], 1e-6) << k;
+    // A separate output leaves the input alone, so the run in place starts from the same values
+    // and has to give exactly the same result.
+    EXPECT_EQ(ReadFloats("in.bin"), c.in);
+    if (c.id == OSI_SQR) Answer({IDNO}); // asked again by the second run
+    EXPECT_EQ(InPlace(c.id, c.cmd), got);
   }
 }
 
@@ -81,6 +97,23 @@
   EXPECT_EQ(got[99], 597.0f);
   EXPECT_EQ(got[100], 200.0f);
   EXPECT_EQ(got[899], 999.0f);
+  // In place the file itself shrinks to these 900 points.
+  EXPECT_EQ(InPlace(OSI_SCALE, 1), got);
+}
+
+// The input is 10 points longer than a work block of b points, so reads of the input and writes of
+// the result alternate. Reading starts at mark 5, so the first block ends at point b + 4, and the
+// high mark b + 7 leaves two points to scale in the second block.
+TEST_F(ValueOps, ScaleInPlaceOfAFileLongerThanAWorkBlock) {
+  const int b = OSI_BLK_PTS;
+  const std::vector<float> in = Ramp(b + 10);
+  WriteFloats("in.bin", in);
+  Limits(0, 5, b + 7);
+  Cnv.Scalar_FAry[0] = 2.0f;
+  // Points 5..b+6 are doubled, and the last three points are copied.
+  std::vector<float> expect(in.begin() + 5, in.end());
+  for (int k = 0; k < b + 2; ++k) expect[k] *= 2.0f;
+  EXPECT_EQ(InPlace(OSI_SCALE, 1), expect);
 }
 
 // With Io 1, -2 has no logarithm and becomes 0, counted once. Then 0.5 gives ln(1/0.5) = ln 2, and
@@ -180,6 +213,13 @@
   // 2, which becomes 0.5.
   ASSERT_TRUE(OSIFile(0, 0, OSI_AVEOFFSET, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE));
   EXPECT_EQ(ReadFloats("out.bin"), (std::vector<float>{1.5f, 1.5f, 0.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
+
+  // Both again in place. The second call starts from the result of the first, so the points inside
+  // the window get the addend twice and become 2.
+  Cnv.Seq_Sz[0] = 4;
+  EXPECT_EQ(InPlace(OSI_AVEOFFSET, 2), (std::vector<float>{1, 1.5f, 0, 1, 1, 1.5f, 1.5f, 1, 1}));
+  Cnv.Seq_Sz[0] = 1;
+  EXPECT_EQ(InPlace(OSI_AVEOFFSET, 1), (std::vector<float>{1.5f, 2, 0.5f, 1.5f, 1.5f, 2, 2, 1.5f, 1.5f}));
 }
 
 } // namespace
@@ -247,6 +287,10 @@
     Win.Mark_LAry[0][1] = c.m1;
     ASSERT_TRUE(OsiFileWith(0, 0, OSI_SCALE2POS, Name(L"in.bin"), Name(L"out.bin"), 1, FALSE, FALSE, &cal_));
     EXPECT_EQ(ReadFloats("out.bin"), c.expect);
+    // The same in place: in.bin takes the result, and no scratch file stays behind.
+    ASSERT_TRUE(OsiFileWith(0, 0, OSI_SCALE2POS, Name(L"in.bin"), Name(L"in.bin"), 1, FALSE, FALSE, &cal_));
+    EXPECT_EQ(ReadFloats("in.bin"), c.expect);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Mks", "in.bin", "out.bin"}));
   }
   // The last row's only factor, 2.0, is left in the shared scalar after the run.
   EXPECT_EQ(Cnv.Scalar_FAry[0], 2.0f); // the last factor read stays
